The entry point of the heatfile fuzz target is hard to follow. The row-by-row read-back comparison sits three blocks deep and repeats the same cell lookups, the program text is written afresh for each row, and the limit of 50 texts is counted by hand inside the loop. The final store checks are spelled out there as well. Please simplify it so that the entry point reads as a sequence of steps. Every invariant must still be enforced for the same inputs, and the failure descriptions must keep their wording so that a crash stays readable.

LLVMFuzzerTestOneInput does two jobs at once. It drives the program through its stages, and it spells out in full the comparison that belongs to each stage. The row comparison is the worst part: a loop over the rows inside the bracket condition, inside the loop over the texts, with a branch of its own. A reader who wants to know what happens to p after the read-back has to scroll past all of it first.

The comparison is also noisy. Each cell is written as a.at(i).value(n) or b.at(i).value(n), and the failure description alone uses six of these. The rule being checked is short: the rate must match, an empty row after the first one loses its target and hold, and any other row keeps its hold and gets a target of at least 50. With the row index repeated everywhere, that rule is hard to see.

The natural unit to pull out is one row. I add checkRow, which takes the row index, the row, the row read back and the program text, so the cells become row.value(n) and back.value(n). The index has to go along for two reasons: the description prints i + 1, and the empty-row branch applies only when i > 0. A first row with rate 0 must still go to the other branch.

I considered reducing the three cell checks to one comparison against an expected row. That would be shorter, but FUZZ_CHECK prints the failed condition, and separate conditions say directly whether the rate, the hold or the target is wrong. I keep the checks separate and in their present order, so the first mismatch that stops a run is still the same one.

The description prints two rows in the same form, so a small rowText builds the "(rate,target,hold)" part for both. The outer text then has four placeholders instead of eight. I fill the last three in a single arg call, which substitutes them together, so a percent sign in the program text is not taken for another placeholder. The resulting wording is the same as today.

Take a second row of (12,30,5) that reads back as (12,50,5). At present the rate and hold match and qMax<quint32>(50, 30) is 50, so all the checks pass, and checkRow evaluates the same expressions. If the row came back as (12,30,5) instead, both forms would stop at the target check with "row 2 (12,30,5) read back as (12,30,5) from" followed by the program text. A second row of (0,400,10) takes the empty-row branch in both forms and must read back with target 0 and hold 0.

The program text is currently written once for the read-back and then again in every pass of the row loop, because the description is built whether or not a check fails. ProgramText is a const query on the store, and p is not changed between these calls, so one string can serve both purposes. It also makes the description more honest, since it quotes exactly the string that was handed to receive.

The condition in front of the comparison calls plainText three times, for the name, the manufacturer and the material. The question is really about the program: does any of its texts contain a square bracket? I let the helper take the program and search the three texts joined together. A bracket is in the joined string exactly when it is in one of the parts, and joining cannot create one, so the same programs are compared as before. The helper becomes plainTexts to match its new argument.

The limit on texts is a counter that exists only to leave the loop. With 51 texts, the 51st raises count to 51 and the loop breaks before that text is received, so 50 are processed. Taking mid(0, 50) of the split list gives the same 50, and a shorter list comes through whole. An empty input still splits into one empty text, so the loop still runs once for it.

The closing checks on the store get the same treatment. checkStore takes the list of live programs and the favourites index and holds the pairwise name comparison and the favourites check, both unchanged. I pass the two lists rather than the store because GetProgramList is not a const member and the caller already has its copy in live. Deleting the programs stays in the entry point, since that is clean-up and not a check.

What does change is the first part of a failure line. FUZZ_CHECK prints the condition as written, together with its line number, so a row failure will now name row and back instead of a.at(i) and b.at(i). Crashes also probably get one more stack frame, which matters only to tools that group them by stack. The description after that part, which is what one reads to understand the input, stays the same.

This code is itself a test, so I would not add another one for it. What is worth confirming is that the target still builds with the new SegmentRow using-declaration and that an existing corpus, if there is one, replays without a failure. Inputs that cover the branches are a program with an empty row between two filled ones, a target below 50, a name with a bracket in it, and more than 50 lines.

@@ -14,6 +14,7 @@
 using fenra::Communication::MessageHandler;
 using fenra::GlobalElements::Program;
 using fenra::GlobalElements::SegmentMatrix;
+using fenra::GlobalElements::SegmentRow;
 using fenra::ProgramHandler::ProgramHandler;
 
 namespace {
@@ -41,9 +42,41 @@
         FUZZ_CHECK(m.last().value(0) != 0, "trailing row without rate");
 }
 
-bool plainText(const QString& s)
+// No text of the program contains a square bracket.
+bool plainTexts(const Program* p)
 {
+    const QString s = p->GetName() + p->GetManufacturer() + p->GetMaterial();
     return !s.contains(QLatin1Char('[')) && !s.contains(QLatin1Char(']'));
+}
+
+QString rowText(const SegmentRow& row)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(row.value(0)).arg(row.value(1)).arg(row.value(2));
+}
+
+// Row `i` of a program against the same row read back from the program's `text`.
+void checkRow(int i, const SegmentRow& row, const SegmentRow& back, const QString& text)
+{
+    const QString what = QStringLiteral("row %1 %2 read back as %3 from %4")
+                             .arg(i + 1).arg(rowText(row), rowText(back), text);
+    FUZZ_CHECK(row.value(0) == back.value(0), what);
+    if (i > 0 && row.value(0) == 0) {
+        // An empty row inside the program: its target and hold are
+        // dropped while it is the last row read so far.
+        FUZZ_CHECK(back.value(1) == 0 && back.value(2) == 0, what);
+    } else {
+        FUZZ_CHECK(row.value(2) == back.value(2), what);
+        FUZZ_CHECK(back.value(1) == qMax<quint32>(50, row.value(1)), what);
+    }
+}
+
+void checkStore(const QList<Program*>& live, const QList<Program*>& favourites)
+{
+    for (int i = 0; i < live.size(); ++i)
+        for (int j = i + 1; j < live.size(); ++j)
+            FUZZ_CHECK(live.at(i)->GetName() != live.at(j)->GetName(), live.at(i)->GetName());
+    for (Program* f : favourites)
+        FUZZ_CHECK(live.contains(f) && f->IsFav(), f->GetName());
 }
 } // namespace
 
@@ -53,20 +86,18 @@
     MessageHandler handler;
     ProgramHandler store;
 
-    const QList<QByteArray> texts = fuzzcommon::bytes(data, size).split('\n');
-    int count = 0;
+    const QList<QByteArray> texts = fuzzcommon::bytes(data, size).split('\n').mid(0, 50);
     for (const QByteArray& raw : texts) {
-        if (++count > 50)
-            break;
         Program* p = receive(handler, QString::fromLatin1(raw));
         checkMatrix(p);
         FUZZ_CHECK(!p->GetName().contains(QLatin1Char('.')) && !p->GetName().contains(QLatin1Char(';')), p->GetName());
 
         // What the panel writes for the program reads back as the same program
         // (unset targets read back as the lowest target, 50 °C).
-        Program* back = receive(handler, store.ProgramText(p));
+        const QString text = store.ProgramText(p);
+        Program* back = receive(handler, text);
         checkMatrix(back);
-        if (plainText(p->GetName()) && plainText(p->GetManufacturer()) && plainText(p->GetMaterial())) {
+        if (plainTexts(p)) {
             FUZZ_CHECK(back->GetName() == p->GetName(), back->GetName() + QStringLiteral(" / ") + p->GetName());
             FUZZ_CHECK(back->GetManufacturer() == p->GetManufacturer(), back->GetManufacturer());
             FUZZ_CHECK(back->GetMaterial() == p->GetMaterial(), back->GetMaterial());
@@ -74,21 +105,8 @@
             const SegmentMatrix& a = *p->GetMatrix();
             const SegmentMatrix& b = *back->GetMatrix();
             FUZZ_CHECK(a.size() == b.size(), QStringLiteral("%1 rows, read back %2").arg(a.size()).arg(b.size()));
-            for (int i = 0; i < a.size(); ++i) {
-                const QString what = QStringLiteral("row %1 (%2,%3,%4) read back as (%5,%6,%7) from %8")
-                                         .arg(i + 1).arg(a.at(i).value(0)).arg(a.at(i).value(1)).arg(a.at(i).value(2))
-                                         .arg(b.at(i).value(0)).arg(b.at(i).value(1)).arg(b.at(i).value(2))
-                                         .arg(store.ProgramText(p));
-                FUZZ_CHECK(a.at(i).value(0) == b.at(i).value(0), what);
-                if (i > 0 && a.at(i).value(0) == 0) {
-                    // An empty row inside the program: its target and hold are
-                    // dropped while it is the last row read so far.
-                    FUZZ_CHECK(b.at(i).value(1) == 0 && b.at(i).value(2) == 0, what);
-                } else {
-                    FUZZ_CHECK(a.at(i).value(2) == b.at(i).value(2), what);
-                    FUZZ_CHECK(b.at(i).value(1) == qMax<quint32>(50, a.at(i).value(1)), what);
-                }
-            }
+            for (int i = 0; i < a.size(); ++i)
+                checkRow(i, a.at(i), b.at(i), text);
         }
         delete back;
         store.Slot_AddReceivedProgram(p);
@@ -100,11 +118,7 @@
 
     // The store: one live program per name, favourites only among live programs.
     const QList<Program*> live = *store.GetProgramList();
-    for (int i = 0; i < live.size(); ++i)
-        for (int j = i + 1; j < live.size(); ++j)
-            FUZZ_CHECK(live.at(i)->GetName() != live.at(j)->GetName(), live.at(i)->GetName());
-    for (Program* f : store.FavoriteIndex())
-        FUZZ_CHECK(live.contains(f) && f->IsFav(), f->GetName());
+    checkStore(live, store.FavoriteIndex());
     QList<Program*>* favourites = store.GetFavoriteProgramList();
     delete favourites;
     qDeleteAll(live);
